When a test built on `cStatesTest` fails, the output shows only the failed check, often just a count such as 3 calls where 4 were expected. The recorded service calls are lost with the fixture, so finding out what the state really did means adding temporary prints or using a debugger. After a failure, please have the test print the recorded calls in order, with immediate repeats shown compactly, together with the recorded sound volumes, the number of sounds still playing and any queued answers left unused. Passing tests should print nothing extra.

The recording services append a line of text to `calls`, and a test reads these lines back by prefix. That works well for writing checks, but the record has no other outlet. `cStatesTest::TearDown` begins by dropping the global services pointer, and its comment says that the services are a member of the fixture and die with it. Whatever was recorded therefore disappears without a trace, including when a check has just failed.

This matters most for checks on counts. The loading tests, for example, compare the number of `CheckPlayersStep` calls with 4. If the state makes only 3, googletest reports the two sizes and the expression, but not which calls came before or after. The missing call may come from a state that moved on too early or from one that never reached the stage, and the sizes alone do not separate these cases. The order of the calls usually does, and the fixture already holds it.

I print the record at the start of `TearDown`, guarded by `HasFailure()`. The test body has finished by then, so the record is complete, and the services are still alive. `HasFailure()` covers both fatal and non-fatal failures of the current test, so an `EXPECT_EQ` that lets the body continue also leads to a printout. I assume `cSceneTest` derives from the googletest fixture class, as its `SetUp` and `TearDown` overrides suggest. Adding the calls to the message of each check would also work, but every test would have to do it by hand. Printing each call as it is recorded would flood the output of passing tests.

The printing itself goes into a helper, `PrintRecord`, in the existing unnamed namespace. It takes a `std::ostream` and a const reference to the services, so it cannot alter the record, and it reads only public fields. The stream is `std::cout`, because googletest writes its own failure text to standard output and the record then appears close to it. The only new header this needs is `<iostream>`.

A state that is stepped for many frames can record the same line many times in a row. I therefore collapse a run of identical neighbouring lines into one line with a count. Suppose `calls` holds `InitParticles` followed by three `CheckPlayersStep` lines, and the test expects four such steps. Today the output contains only the sizes 3 and 4. With the change it also contains `Recorded service calls (4):`, then `InitParticles`, then `CheckPlayersStep  (x3)`. The number in the heading counts the calls and not the printed lines. Only direct neighbours are merged, so an alternating sequence keeps its full order.

The calls are not the whole record. The stepwise services take their answers from queues filled by the test, and an answer left in a queue is a strong hint that the state stopped asking too early. If `checkSteps` still holds a single `false`, the output gains `Unused answers of CheckPlayersStep: 0`. The three queues hold `bool` or `float`, so a small template, `PrintUnusedAnswers`, serves them all, and its loop copies each element because `std::vector<bool>` has no real references to give. Volumes are kept apart from `calls`, so they get their own line: 0.5, 1 and -1 print as `0.5 1 -1`, and the heading explains that -1 is a release.

Empty parts stay out of the way. An empty queue or volume list prints nothing, and the playing sounds are mentioned only when their number is not 0. An empty `calls` still prints its heading with a 0, because it is useful to learn that the state made no recorded call at all.

No check changes, and leftover answers or playing sounds do not become failures themselves, since some tests probably leave them behind on purpose. A permanent test would have to fail deliberately to reach this branch, so I would verify it by temporarily breaking one expected count. That trial should confirm the order of the calls, the run count and the leftover answers, and also that a passing test prints none of this.

@@ -2,9 +2,12 @@
  * Implements the recording services and the fixture that installs them for a test. Most services
  * append a line of text to calls, which a test reads back by prefix. The stepwise services take
  * their answers from queues filled by the test and report completion once these are empty, so a
- * state isn't kept waiting by default.
+ * state isn't kept waiting by default. When a test has failed, the fixture prints what was
+ * recorded, as the services are gone after it.
  */
 #include "states_test_support.h"
+
+#include <iostream>
 
 #include "app/application.h"
 #include "game/game_controller.h"
@@ -19,6 +22,39 @@
 namespace {
 // Not null, so it differs from a failed PlaySound; the other sound calls recognise it by address.
 cSound* const kSoundMarker = reinterpret_cast<cSound*>(uintptr_t(0x5100));
+
+// Answers left in a queue: the state asked less often than the test prepared for.
+template <typename T>
+void PrintUnusedAnswers(std::ostream& out, const char* service, const std::vector<T>& answers) {
+  if (answers.empty()) return;
+  out << "Unused answers of " << service << ":";
+  for (const T answer : answers) out << " " << answer;
+  out << "\n";
+}
+
+// Everything recorded, the calls in order; a run of equal calls takes one line with its length.
+void PrintRecord(std::ostream& out, const cRecordingStateServices& recorded) {
+  const std::vector<std::string>& calls = recorded.calls;
+  out << "Recorded service calls (" << calls.size() << "):\n";
+  for (size_t i = 0; i < calls.size();) {
+    size_t next = i + 1;
+    while (next < calls.size() && calls[next] == calls[i]) ++next;
+    out << "  " << calls[i];
+    if (next - i > 1) out << "  (x" << (next - i) << ")";
+    out << "\n";
+    i = next;
+  }
+  if (!recorded.volumes.empty()) {
+    out << "Sound volumes (-1 is a release):";
+    for (const float volume : recorded.volumes) out << " " << volume;
+    out << "\n";
+  }
+  if (recorded.playingSounds != 0)
+    out << "Sounds still playing: " << recorded.playingSounds << "\n";
+  PrintUnusedAnswers(out, "CheckPlayersStep", recorded.checkSteps);
+  PrintUnusedAnswers(out, "InitControllerStep", recorded.initFractions);
+  PrintUnusedAnswers(out, "PreloadLocations", recorded.preloadFractions);
+}
 }
 
 // With {0.25} queued the first call gives 0.25 and the next ones 1.
@@ -104,6 +140,8 @@
 }
 
 void cStatesTest::TearDown() {
+  // A failed check often shows only a count; the whole record tells what the state did.
+  if (HasFailure()) PrintRecord(std::cout, services);
   // The services are a member of the fixture and die with it, so the global pointer must be
   // dropped here.
   SetStateServices(nullptr);
